When a check in the cursor tests fails, the output says too little about the cause. A reading transaction left open is described by its state alone, without the link that holds it or the statement it last ran. By the time the test is cleaned up, its cursors are gone too. Where a test checks a caught engine error, a wrong code appears as a bare number without the server's message. A failing test should show what the server reported about the links' transactions, and those checks should print the whole error. Passing tests should stay quiet, and every check should stay as strict.

The cursor tests check two things whose failures are hard to read afterwards: whether one of the connection's links still sits in a transaction, and what kind of EngineError a refused call throws. In both cases the checks are right, but they discard most of what they know at the moment they fail. I want to keep that information and print it only when a test goes wrong.

I start with readingTransactions(). It asks pg_stat_activity for the state column alone, so its answer for a leftover transaction is the text "idle in transaction" and nothing more. The same view also knows the backend's pid, when the transaction began, what the backend waits for and which statement it last ran. Those four facts decide whether the culprit is an old reading transaction or a new one, and which result it belongs to.

The check in cleanup() suffers most. It compares the list with an empty one, so a failure there says at best that one state was found where none was expected. It runs after the test function has returned, so the local cursors that could explain the state no longer exist. A look taken during the test is therefore worth more than one taken in cleanup(), and today no such look survives.

The simplest remedy would be to query the details again once a check has failed. I decide against it, because the server moves on in between: a close that was sent without waiting may arrive, and the second answer would then describe a different moment from the one that failed. The details have to come from the same query as the states that the checks compare.

So readingTransactions() selects two columns, the state and a formatted description. TestCluster joins columns with '|', and no session state contains that character, so the part before the first '|' is exactly the string the function returns today. Callers still receive a plain list of states, and comparisons with "idle in transaction" or with an empty list mean what they meant before. The WHERE clause keeps its three conditions.

The statement text needs some care. TestCluster returns one string per row of psql's output, so a statement with a line break in it would be split into several rows, and the list of states would gain false entries. Collapsing every run of white space into one blank inside the query prevents that. A '|' in the statement does no harm, because it can only stand behind the first separator. Cutting the text at 200 characters keeps a long statement from burying the rest.

I also sort by pid. Two looks at the same sessions should give the same text, since I want to recognise repeated looks. For a list with one state the order makes no difference.

Each look gets a number, and it is kept only when it differs from the one before it. That matters for polling, because a check that waits for a transaction to end may call the function many times until its limit runs out. If looks 1 to 40 all show the same idle transaction and look 41 shows none, the record holds two entries, numbered 1 and 41. The gap between the numbers also tells that the function was polling.

Printing belongs in cleanup(), because it runs after the test function and can ask QTest::currentTestFailed(). The alternative is to attach a message to every check on the transactions, but that would repeat the same expression in many places and would still miss tests that fail for another reason. In cleanup() I take one last look, print the record if the test has already failed or if that look found something, and then make the same comparison with the empty list. A passing test prints nothing, and init() clears the record so that one data row does not report the looks of another.

Take a test that leaves a transaction behind. Under the present lines, cleanup() compares a list holding "idle in transaction" with an empty list, and that is all anyone learns. Under the new lines the same comparison fails in the same way, but before it the log has an entry such as "look 1: idle in transaction|pid 4711, transaction since 10:15:02.120, waiting for ClientRead, last statement: FETCH ...". The pid and the start time tell whether two looks saw the same transaction.

The second weakness is in the catch blocks. QCOMPARE(error.code(), status::StatementFailed) prints both codes as decimal numbers and leaves the function at once, so the message check behind it never runs. Suppose the link breaks and the error carries ConnectionLost, which is 0x2302. The output then shows 8962 against 9217, and someone has to convert both numbers to find them in the status list, while the server's text is lost. With the new lines the failed expression names status::StatementFailed, and the description starts with "engine error $2302, SQLSTATE none, link lost:", followed by the message, provided the server gave no SQLSTATE. The same holds for the forward-only test: a ResultClosed error there shows as 9221 against 9222 today, which looks like a small slip rather than a different failure.

A small function in the anonymous namespace builds that description from what EngineError already offers: the code in hexadecimal, the SQLSTATE, whether the link is gone, and the message. The checks become QVERIFY2 with the same conditions, so equality stays equality and the search for "close the result" stays a search. I give up QCOMPARE's display of the expected value, but the stringified expression contains it, by name for the codes and as text for the messages.

I leave the QVERIFY_THROWS_EXCEPTION checks alone. They accept any EngineError, and demanding particular codes there would be a new expectation about the engine rather than better diagnostics. I also print with qInfo rather than as a warning, because the record only accompanies a failure that the test reports itself.

No new test function is needed, since the existing checks exercise the changed query each time they run. If the state were cut out wrongly, the comparisons with "idle in transaction" would probably fail at once. What still has to be checked by hand is the output itself: expecting a wrong code for a moment, or leaving a cursor open past the end of a test, should produce the description and the record, and a normal run should show neither.

@@ -31,6 +31,17 @@
 QList<int> range(int first, int count)
 {
     return EngineFixture::range(first, count);
+}
+
+// Everything an error tells, for the message of a check that fails on it. The code is written in
+// hexadecimal, as engine/Status.h lists it.
+QString describeError(const EngineError& error)
+{
+    return QStringLiteral("engine error $%1, SQLSTATE %2, link %3: %4")
+        .arg(error.code(), 4, 16, QLatin1Char('0'))
+        .arg(error.sqlState().isEmpty() ? QStringLiteral("none") : error.sqlState(),
+             error.connectionLost() ? QStringLiteral("lost") : QStringLiteral("kept"),
+             error.message());
 }
 
 } // namespace
@@ -63,14 +74,45 @@
         return list;
     }
 
+    // What readingTransactions saw since init, for the log of a test that fails. A look that
+    // shows the same as the one before is counted but not kept, so polling does not fill the list.
+    QStringList looks;
+    QString lastLook;
+    int lookCount = 0;
+
+    void logLooks() const
+    {
+        qInfo("The links' transactions, as the server showed them:");
+        for (const QString& look : looks)
+            qInfo("  %s", qPrintable(look));
+    }
+
     QStringList readingTransactions()
     {
         // pg_stat_activity shows the sessions of the whole server, so this can be asked from
         // outside without disturbing the links. A link that holds a transaction open between
         // statements shows as "idle in transaction". An empty list means that neither a statement
         // nor a transaction is under way.
-        return pg.rows(QStringLiteral("SELECT state FROM pg_stat_activity WHERE usename = 'vorn'"
-                                      " AND application_name = 'pgteszt' AND state <> 'idle'"));
+        // The details come with the state in one query, so they describe the very moment a check
+        // judges. White space in the statement is collapsed, as a line end would split the row.
+        const QStringList sessions = pg.rows(QStringLiteral(
+            "SELECT state, format('pid %s, transaction since %s, waiting for %s, last statement: %s',"
+            " pid, to_char(xact_start, 'HH24:MI:SS.MS'), coalesce(wait_event, 'nothing'),"
+            " left(regexp_replace(query, '[[:space:]]+', ' ', 'g'), 200))"
+            " FROM pg_stat_activity WHERE usename = 'vorn'"
+            " AND application_name = 'pgteszt' AND state <> 'idle' ORDER BY pid"));
+        ++lookCount;
+        const QString seen =
+            sessions.isEmpty() ? QStringLiteral("nothing under way") : sessions.join(QStringLiteral("; "));
+        if (seen != lastLook) {
+            looks << QStringLiteral("look %1: %2").arg(lookCount).arg(seen);
+            lastLook = seen;
+        }
+        // Only the state, the part before the first separator, is for the checks.
+        QStringList states;
+        for (const QString& session : sessions)
+            states << session.section(QLatin1Char('|'), 0, 0);
+        return states;
     }
 
 private slots:
@@ -93,11 +135,23 @@
     }
     // Qt Test calls this before every test function and before every row of a data-driven one, so
     // changes made to teszt by one case do not reach the next.
-    void init() { QVERIFY(pg.resetTable()); }
+    void init()
+    {
+        // The looks of the case before say nothing about this one.
+        looks.clear();
+        lastLook.clear();
+        lookCount = 0;
+        QVERIFY(pg.resetTable());
+    }
     void cleanup()
     {
+        const QStringList left = readingTransactions();
+        // The cursors of the test function are destroyed by now, so a failure in it is explained
+        // by the looks taken while it ran and not by this last one alone.
+        if (QTest::currentTestFailed() || !left.isEmpty())
+            logLooks();
         // No cursor is left behind: the reading transaction has ended.
-        QCOMPARE(readingTransactions(), QStringList{});
+        QCOMPARE(left, QStringList{});
     }
     void cleanupTestCase()
     {
@@ -222,8 +276,8 @@
             (void)cursor->fetch(100);
             QFAIL("the last row was computed");
         } catch (const EngineError& error) {
-            QCOMPARE(error.message(), QStringLiteral("division by zero"));
-            QVERIFY(!error.connectionLost());
+            QVERIFY2(error.message() == QStringLiteral("division by zero"), qPrintable(describeError(error)));
+            QVERIFY2(!error.connectionLost(), qPrintable(describeError(error)));
         }
         // That result is over; the other one reads on where it was, and the connection is fine.
         QVERIFY_THROWS_EXCEPTION(EngineError, cursor->fetch(1));
@@ -303,7 +357,7 @@
             (void)cursor->fetchAt(0, 1);
             QFAIL("a forward-only result went back");
         } catch (const EngineError& error) {
-            QCOMPARE(error.code(), status::NotScrollable);
+            QVERIFY2(error.code() == status::NotScrollable, qPrintable(describeError(error)));
         }
         // The refused move left the position alone. The last row read was id 101, so the next is
         // 102, and the result remains usable after the error.
@@ -359,8 +413,9 @@
             (void)connection->openCursor(QStringLiteral("SELECT nothing FROM teszt"), {});
             QFAIL("a bad select opened");
         } catch (const EngineError& error) {
-            QCOMPARE(error.code(), status::StatementFailed);
-            QCOMPARE(error.message(), QStringLiteral("column \"nothing\" does not exist"));
+            QVERIFY2(error.code() == status::StatementFailed, qPrintable(describeError(error)));
+            QVERIFY2(error.message() == QStringLiteral("column \"nothing\" does not exist"),
+                     qPrintable(describeError(error)));
         }
         // The failed open came between two reads of this result. It goes on with ids 3 and 4, so
         // neither its position nor its transaction was lost.
@@ -392,8 +447,9 @@
             connection->execute(QStringLiteral("DROP TABLE engine_lock"));
             QFAIL("the table was dropped under an open result");
         } catch (const EngineError& error) {
-            QCOMPARE(error.code(), status::StatementFailed);
-            QVERIFY2(error.message().contains(QStringLiteral("close the result")), qPrintable(error.message()));
+            QVERIFY2(error.code() == status::StatementFailed, qPrintable(describeError(error)));
+            QVERIFY2(error.message().contains(QStringLiteral("close the result")),
+                     qPrintable(describeError(error)));
         }
         QVERIFY(!connection->isBroken());
         // The refused DROP did the open result no harm. It still reads, and the table is simply
